In MemorySanitizer builds, the 8-word squaring kernel gives misleading results. Words that it stores can be flagged as uninitialized, while an uninitialized input word can pass unnoticed. Make such builds handle both correctly, so their reports can be trusted, and leave other builds unchanged.

mont_sqr8_scan does its loads and stores inside inline assembly. The closing statement takes r, m and t as plain "r" operands and declares its effect on memory only through the "memory" clobber. That clobber is enough for the optimizer. MemorySanitizer, however, gets no address range from it, so the shadow of the words behind these pointers stays as it was before the call. This causes two errors. A freshly written r or t can still count as uninitialized, and an uninitialized word in a or m leaves no trace in the result.

Take an m with all 512 bits set and a equal to 1, where the result is also 1. If the caller's r is an uninitialized local array, r[0] now holds 1 but keeps its poisoned shadow, so a later branch on it is reported falsely. With the annotations, r is marked initialized and the branch passes. Conversely, if a[3] was never set and r was zeroed beforehand, the present code produces a meaningless result with a clean shadow. The new check reports a at byte offset 24.

Listing the arrays as memory operands would tell the compiler more, but those operands may need extra address registers, and this statement already clobbers r8 to r15. I prefer the sanitizer's own interface, included only when __has_feature reports memory_sanitizer. Other builds then get neither the header nor the calls. Unpoisoning r without checking the inputs would hide a bad a, so the two belong together. The extents are the contract's: eight words each for a, m and r, and sixteen for t.

The calls can all come after the assembly, even when r is a, because the assembly does not alter the shadow of a. The inputs have to be checked before r is unpoisoned, though, or the in-place case would lose its report. A sanitizer test should pass uninitialized r and t and then branch on the result, and should expect a report when one word of a is unset. Other assembly kernels that produce a may need the same treatment, which still has to be checked.

@@ -10,6 +10,15 @@
 #include "crypto/mont_sqr8_scan_x86.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+// MemorySanitizer does not see what the assembly reads and writes through its pointers;
+// in a build with it the kernel checks its inputs and marks its outputs itself.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define OWL_SCAN_MSAN
+#endif
+#endif
 
 namespace owl::bnw::detail {
 
@@ -140,8 +149,17 @@
       : [top] "+r"(top)
       : [r] "r"(r), [m] "r"(m), [t] "r"(t)
       : "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
+#ifdef OWL_SCAN_MSAN
+  // The assembly left the shadow of a as the caller had it, also when r is a; so the
+  // inputs can be checked here, but before r is marked.
+  __msan_check_mem_is_initialized(a, 8 * sizeof(Word));
+  __msan_check_mem_is_initialized(m, 8 * sizeof(Word));
+  __msan_unpoison(t, 16 * sizeof(Word));
+  __msan_unpoison(r, 8 * sizeof(Word));
+#endif
 }
 
+#undef OWL_SCAN_MSAN
 #undef OWL_STORE
 #undef OWL_KEEP
 #undef OWL_SUB
